The plot command tests judge most outcomes by the list of windows shown since the test began. That list cannot say whether a plot is still on the screen, how many there are, or which plot file each one shows. Only the failed-run test looks at the screen, and it gets just a yes or no. Of the approach plot's steps, only showing the plot and closing a stale one are run through the interface that other commands use. Please cover the remaining steps, including closing and raising with no plot open, and check the plots on the screen where an outcome depends on them.

The tests learn what a command did mainly from ShownWindows, which copies the name of each window in the responder's record. That record is a history that grows through the whole test. After a refused plot and an accepted one it reads frmMessage, frmMessage, frmOutput. It says that a plot was shown at some moment, but not that one is on the screen at the end.

The one place that looks at the screen is the shown_plot lambda inside the failed-run test. It walks the top-level widgets and returns true at the first visible frmOutput. This is the right source for the question, but the answer is a bool that is local to one test. Two plots open at once give the same true as one plot, and so does a plot of the wrong file.

The second gap is in the steps. PlotStep has seven values, and the tests pass only ShowPlotWindow and CloseStalePlot to TheApproachPlot().Run. SetScales, PlotClick, PlotTitles, ClosePlotOfReplacedScenario and BringPlotToFront are also part of the interface that the main window and the run commands use. A wrong case in the dispatch for one of these five steps would pass unnoticed, because calling PlotClick directly or triggering a menu entry does not go through Run.

I want both gaps closed together, because the missing steps are largely about the window itself. Closing the plot of a replaced scenario adds nothing to the responder's record, so a test based on ShownWindows could not detect a failure to close. I therefore move the screen lookup into the fixture as VisiblePlots, which returns the visible frmOutput windows. It keeps the visibility condition, since a closed window may still exist until its deferred deletion is carried out.

On top of that I add PlottedFiles, which returns strShownPtsFile of each visible plot. frmOutput declares this member as the plot-point file the window last read, so it belongs to the window. Comparing shared().strPtsFile alone would be weaker, because the shared record can name a new file while an old picture is still on the screen. One comparison with a one-element vector then checks the number of plots and their file together.

A concrete case is two runs in a row, the first writing approach.pts and the second approach2.pts. If the second show left the first window open, the present lambda would still return true. With PlottedFiles the result would hold two paths, and the comparison with the single path of approach2.pts would fail. When the replacement works, the result is exactly that one path.

The opening sequence also deserves one home. Both run tests write the point file, set bytRunType to 1 and bytScaleUpdate to 1, and run ShowPlotWindow. OpenPlotAfterARun does these things for a given file name and returns the path. Step shortens the call through the interface and still goes through TheApproachPlot, so the tests exercise the installed implementation and not a free function.

The test that waits for scales keeps its two halves. With bytRunType 2 the step must show nothing, and I add that no plot is visible. The second half then uses the helper, which writes the same content under the same name and sets the same two values as before. The expected list stays a single frmOutput, and the plot must now also show the file that was written.

The failed-run test keeps its order as well. A plot is asserted open, CloseStalePlot leaves it while its file exists, and the file is then removed and the step repeated. Under the present lines the three answers are true, true and false. Under the new lines they are the path of approach.pts, the same path again, and an empty list. The first check stays an assertion, because without an open plot the last one would pass for no reason.

For a replaced scenario the point file must stay on the disk. Otherwise the test could pass with an implementation that only repeats the stale-file rule. I check that the file still exists after the plot has closed. Then I open another plot, since a window that has been closed but perhaps not yet deleted must not prevent the next one.

BringPlotToFront is harder to pin down. The stacking order of windows depends on the window system, and Qt offers no portable way to read it, so I do not claim to test it. What can be checked is that the same window object is still the one visible plot, that it shows the same file, and that no further window has been shown. I also run both closing steps and the raising step with no plot open, because a run can fail before any plot exists.

The PlotClick step should behave as the command does. Without a point file it must give the one message, and once the file exists it must plot it. PlotTitles must read the panel once, set the default title and show only its dialog. For SetScales I expect the default title, the request bit in bytScaleUpdate cleared as the scale header promises, and no window. I leave the numeric scale values to the F7 test, which already checks them.

The existing outcome tests each gain one check at the point where it means something. After the missing-file message, the refused plot, the three-family error, the run without a path, the level run and the titles dialog, no plot may be visible. After F7 the plot must show the file as it is named on the disk, and after the accepted question exactly one plot must be open. These checks do not replace the responder's list, because the list still shows messages and their order.

Nothing outside the tests has to change, since strShownPtsFile is already public and the steps are already declared. The remaining assumption is that each step in Run leads to the behaviour its header comment describes. That is probably so, and it is what the new cases are there to hold in place. I also extend the opening comment, so that the next person knows when to ask the responder and when to ask the screen.

@@ -4,6 +4,8 @@
  * changes the records it is about, queues answers in responder_ for the windows it expects, runs
  * the command and reads back what was shown. Answers must be queued before the command, because
  * the windows are answered while it runs. TearDown fails a test that leaves an answer unused.
+ * The responder's list tells what was shown since the test began; VisiblePlots and PlottedFiles
+ * tell which plots stand on the screen now.
  */
 #include "panel/panel_link_stub.h"
 #include "plots/approach_scales.h"
@@ -114,6 +116,37 @@
     return false;
   }
 
+  // The plot windows on the screen now. A closed one may still exist until its deletion is
+  // carried out, so only the visible ones count.
+  std::vector<frmOutput*> VisiblePlots() const {
+    std::vector<frmOutput*> plots;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* plot = qobject_cast<frmOutput*>(widget); plot != nullptr && plot->isVisible())
+        plots.push_back(plot);
+    return plots;
+  }
+  // The plot-point file each of them read. It is the window's own record, so an older picture is
+  // told apart even when strPtsFile already names another file.
+  std::vector<std::string> PlottedFiles() const {
+    std::vector<std::string> files;
+    for (const frmOutput* plot : VisiblePlots())
+      files.push_back(plot->strShownPtsFile);
+    return files;
+  }
+
+  // Runs a step as the main window and the run commands do, through the installed interface.
+  void Step(PlotStep step) { TheApproachPlot().Run(*main_, step); }
+  // Writes the point file `name`, shows its plot as a finished approach run does and returns the
+  // path of the file.
+  std::string OpenPlotAfterARun(const std::string& name) {
+    const std::string pts = folder_.Write(name, OneTrace());
+    shared().strPtsFile = pts;
+    shared().udtRunSettings.bytRunType = 1;
+    shared().udtRunSettings.bytScaleUpdate = 1;
+    Step(PlotStep::ShowPlotWindow);
+    return pts;
+  }
+
   testing::ScratchFolder folder_;
   testing::SlotInstall<ApproachPlotCommands> plot_commands_{TheApproachPlot,
                                                             &PlotCommandsOfTheMainWindow()};
@@ -130,6 +163,7 @@
   testing::MainMenuEntry(*main_, {"Run", "Plot"})->trigger();
   EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmOutput"});
   EXPECT_EQ(shared().strPtsFile, pts);
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{pts});
   EXPECT_EQ(panel_reads_, 1);
   const PlotSettings& plot = shared().udtPlotSettings;
   EXPECT_EQ(plot.strPlotTitle1.Trimmed(), "Localizer Low Approach");
@@ -144,6 +178,7 @@
   PlotClick();
   EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmMessage"});
   EXPECT_TRUE(ShowedText("Error:   Plot File Missing or Corrupt"));
+  EXPECT_TRUE(VisiblePlots().empty());
 }
 
 TEST_F(PlotCommandTest, AChangedScenarioIsPlottedOnlyAfterYes) {
@@ -153,6 +188,7 @@
   PlotClick();
   EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmMessage"});
   EXPECT_TRUE(ShowedText("Current Data May Have Changed!"));
+  EXPECT_TRUE(VisiblePlots().empty());
   // A no ends the command before the panel is read, so the current records stay untouched.
   EXPECT_EQ(panel_reads_, 0);
 
@@ -161,6 +197,7 @@
   // The list runs through the whole test: the first message is from the refused plot, the other
   // two windows are from the accepted one.
   EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"frmMessage", "frmMessage", "frmOutput"}));
+  EXPECT_EQ(VisiblePlots().size(), 1u);
 }
 
 TEST_F(PlotCommandTest, AUserFlightClosedWithoutAChoiceIsPlottedAsAnApproach) {
@@ -202,6 +239,7 @@
   EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmMessage"});
   EXPECT_TRUE(ShowedText("    Cannot draw plot with more than "));
   EXPECT_TRUE(ShowedText("          two Y-axis Scales "));
+  EXPECT_TRUE(VisiblePlots().empty());
 }
 
 TEST_F(PlotCommandTest, NoScenarioPathAndNoFileLabelDoNothing) {
@@ -211,6 +249,7 @@
   PlotClick();
   EXPECT_TRUE(responder_->Shown().empty());
   EXPECT_TRUE(shared().strCurrentDatFile.empty());
+  EXPECT_TRUE(VisiblePlots().empty());
 }
 
 TEST_F(PlotCommandTest, ALevelRunWithoutADefaultOpensNoWindowAndSaysNothing) {
@@ -219,6 +258,7 @@
   // message has no cause either, and nothing is shown.
   shared().udtRunSettings.bytRunType = 2;
   PlotClick();
+  EXPECT_TRUE(VisiblePlots().empty());
   EXPECT_TRUE(responder_->Shown().empty());
 }
 
@@ -231,6 +271,7 @@
   testing::MainMenuEntry(*main_, {"Parameters", "Plot Titles / Parameters"})->trigger();
   EXPECT_EQ(panel_reads_, 1);
   EXPECT_EQ(PlanFrame().udtPlanView.bytOutlinesLoaded, 0);
+  EXPECT_TRUE(VisiblePlots().empty());
   EXPECT_EQ(shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Localizer Low Approach");
   ASSERT_EQ(responder_->Shown().size(), 1u);
   // The dialog already holds the title that SetScales writes, which shows that the scales were set
@@ -243,38 +284,101 @@
   // The first call runs with a type that gets no scales and must open nothing; the second, with
   // type 1 and the update flag set, must open the plot.
   shared().udtRunSettings.bytRunType = 2;
-  TheApproachPlot().Run(*main_, PlotStep::ShowPlotWindow);
-  EXPECT_TRUE(responder_->Shown().empty());
-  shared().udtRunSettings.bytRunType = 1;
-  shared().udtRunSettings.bytScaleUpdate = 1;
-  TheApproachPlot().Run(*main_, PlotStep::ShowPlotWindow);
+  Step(PlotStep::ShowPlotWindow);
+  EXPECT_TRUE(responder_->Shown().empty());
+  EXPECT_TRUE(VisiblePlots().empty());
+  const std::string pts = OpenPlotAfterARun("approach.pts");
   EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmOutput"});
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{pts});
+}
+
+TEST_F(PlotCommandTest, ASecondRunReplacesTheOpenPlot) {
+  const std::string first = OpenPlotAfterARun("approach.pts");
+  ASSERT_EQ(PlottedFiles(), std::vector<std::string>{first});
+  // One plot only, and it is the one of the second file: the first window must not stay behind.
+  const std::string second = OpenPlotAfterARun("approach2.pts");
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{second});
 }
 
 TEST_F(PlotCommandTest, AFailedRunClosesOnlyAPlotWhoseFileItRemoved) {
-  shared().strPtsFile = folder_.Write("approach.pts", OneTrace());
-  shared().udtRunSettings.bytRunType = 1;
-  shared().udtRunSettings.bytScaleUpdate = 1;
-  TheApproachPlot().Run(*main_, PlotStep::ShowPlotWindow);
-  // Looks for a visible plot, since a closed one may still exist until its deletion is carried
-  // out.
-  const auto shown_plot = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<frmOutput*>(widget) != nullptr && widget->isVisible())
-        return true;
-    return false;
-  };
+  const std::string pts = OpenPlotAfterARun("approach.pts");
   // An assertion, because without an open plot the last check of this test would pass for no
   // reason.
-  ASSERT_TRUE(shown_plot());
+  ASSERT_EQ(PlottedFiles(), std::vector<std::string>{pts});
   // A run that failed before it reached the plot points: the file and its picture stand.
-  TheApproachPlot().Run(*main_, PlotStep::CloseStalePlot);
-  EXPECT_TRUE(shown_plot());
+  Step(PlotStep::CloseStalePlot);
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{pts});
   // Once the run has removed the file, the picture is no longer the scenario's result.
-  std::filesystem::remove(shared().strPtsFile);
-  TheApproachPlot().Run(*main_, PlotStep::CloseStalePlot);
+  std::filesystem::remove(pts);
+  Step(PlotStep::CloseStalePlot);
   // strPtsFile still names the removed file, so it is the lookup on the disk that closes the plot.
-  EXPECT_FALSE(shown_plot());
+  EXPECT_TRUE(VisiblePlots().empty());
+}
+
+TEST_F(PlotCommandTest, AReplacedScenarioTakesItsPlotWithIt) {
+  const std::string pts = OpenPlotAfterARun("approach.pts");
+  ASSERT_EQ(PlottedFiles(), std::vector<std::string>{pts});
+  Step(PlotStep::ClosePlotOfReplacedScenario);
+  EXPECT_TRUE(VisiblePlots().empty());
+  // The file is still there, so the plot did not close for the reason CloseStalePlot has.
+  EXPECT_TRUE(std::filesystem::exists(pts));
+  // The closed window does not stand in the way of the next scenario's plot.
+  const std::string next = OpenPlotAfterARun("next.pts");
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{next});
+}
+
+TEST_F(PlotCommandTest, BringingThePlotToFrontKeepsTheSameWindow) {
+  const std::string pts = OpenPlotAfterARun("approach.pts");
+  const std::vector<frmOutput*> before = VisiblePlots();
+  ASSERT_EQ(before.size(), 1u);
+  // The stacking order belongs to the window system and is not checked here; the window must be
+  // the same one, on the same file, and not a plot opened anew.
+  Step(PlotStep::BringPlotToFront);
+  EXPECT_EQ(VisiblePlots(), before);
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{pts});
+  EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmOutput"});
+}
+
+TEST_F(PlotCommandTest, TheStepsForAnOpenPlotDoNothingWithoutOne) {
+  // The path names no file, as after a run that failed before any plot was made.
+  shared().strPtsFile = (folder_.Path() / "approach.pts").string();
+  for (const PlotStep step : {PlotStep::CloseStalePlot, PlotStep::ClosePlotOfReplacedScenario,
+                              PlotStep::BringPlotToFront})
+    Step(step);
+  EXPECT_TRUE(responder_->Shown().empty());
+  EXPECT_TRUE(VisiblePlots().empty());
+}
+
+TEST_F(PlotCommandTest, ThePlotClickStepReportsAMissingFileAndPlotsAPresentOne) {
+  responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
+  Step(PlotStep::PlotClick);
+  EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmMessage"});
+  EXPECT_TRUE(ShowedText("Error:   Plot File Missing or Corrupt"));
+  EXPECT_TRUE(VisiblePlots().empty());
+
+  const std::string pts = folder_.Write("approach.pts", OneTrace());
+  Step(PlotStep::PlotClick);
+  EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"frmMessage", "frmOutput"}));
+  EXPECT_EQ(PlottedFiles(), std::vector<std::string>{pts});
+}
+
+TEST_F(PlotCommandTest, ThePlotTitlesStepOpensOnlyTheDialog) {
+  responder_->Then({"frmPlotParams", "", {}, ""});
+  Step(PlotStep::PlotTitles);
+  EXPECT_EQ(ShownWindows(), std::vector<std::string>{"frmPlotParams"});
+  EXPECT_EQ(panel_reads_, 1);
+  EXPECT_EQ(shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Localizer Low Approach");
+  EXPECT_TRUE(VisiblePlots().empty());
+}
+
+TEST_F(PlotCommandTest, TheSetScalesStepSetsTheTitlesWithoutAWindow) {
+  // The fixture has asked for the recomputation; the step carries it out and clears the request.
+  ASSERT_EQ(shared().udtRunSettings.bytScaleUpdate & 1, 1);
+  Step(PlotStep::SetScales);
+  EXPECT_EQ(shared().udtRunSettings.bytScaleUpdate & 1, 0);
+  EXPECT_EQ(shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Localizer Low Approach");
+  EXPECT_TRUE(responder_->Shown().empty());
+  EXPECT_TRUE(VisiblePlots().empty());
 }
 
 } // namespace
